The field checks for readCommand look only at a start-game command with a suspend point, and even there they skip the SRAM and save-time paths. A path stored in the wrong Mcp field would go unnoticed as long as the return code is right. Please also check the paths that resume-game and super-play need, and the rollback mode and paths that start-game and resume-game take.

The start-game checks compare display_mode, raw_options and save_suspendpoint_filename with expected values. They then confirm that load_time_filename, keyinput_filename and load_rollbackdata_path are empty. They say nothing about sram_filename or save_time_filename, although start-game takes both. The return code does not close that gap, because readCommand promises a code from 8 to 12 for an accepted command and the code says nothing about which Mcp member received which value. The state machine probably builds the game's start from these members, so a mix-up would use the wrong save data while the code still looked correct.

I add the two missing start-game comparisons beside the existing ones, and a separate test for the other combinations. I could instead add expected fields to a table of command files and codes, but each command uses a different set of members. Most columns would then be empty, and an empty column could mean either "must be empty" or "not checked". Plain expectations after each readCommand call are easier to read, and a failure names the member directly.

The resume-game input gives every path its own value. With load_time_filename=/s/time-in and save_time_filename=/s/time-out, a readCommand that swapped the two would still return 8, and the present checks would pass. The new expectations would fail, because load_time_filename would hold /s/time-out. The same holds for /s/in.break and /s/out.break. In the start-game case, an sram_filename left empty in Mcp passes today, whereas the new line expects /s/sram.

The new test keeps one Mcp for four commands in a row, since the context holds the last command read and old values can linger. The second command is a resume-game with rollback_mode=replay, which puts /i into load_rollbackdata_path. The third is a start-game with rollback_mode=record, which has only a save path, so load_rollbackdata_path must be empty again. The existing start-game check already states that every command clears this member, but it starts from a value set by hand. Here the old value comes from a real earlier command. The super-play command comes last and has to deliver its suspend point and its key input file.

I use ASSERT_EQ for each return code, because field comparisons after a refused command would only add noise. For super-play I check only the two values it needs. I make no claim about other members left over from earlier commands, since whether super-play resets them still has to be checked in the implementation. Nothing in readCommand has to change: its interface already describes it as reading the command file into the context's command fields, and the new expectations hold it to that.

@@ -120,6 +120,8 @@
     EXPECT_EQ(mcp.display_mode, "crt-filter");
     EXPECT_EQ(mcp.raw_options, "-fp 0 --x=1");
     EXPECT_EQ(mcp.save_suspendpoint_filename, "/s/q.break");
+    EXPECT_EQ(mcp.sram_filename, "/s/sram");
+    EXPECT_EQ(mcp.save_time_filename, "/s/time");
     EXPECT_EQ(mcp.load_time_filename, "");    // not a start-game key
     EXPECT_EQ(mcp.keyinput_filename, "");     // not a start-game key
     EXPECT_EQ(mcp.load_rollbackdata_path, ""); // cleared by every command
@@ -129,6 +131,41 @@
     directory.write("command", "command=factory-reset\n");
     ASSERT_EQ(readCommand(mcp), 11);
     EXPECT_EQ(mcp_test::readFile(mcp.settings.stateFile), "\nunknown\n");
+}
+
+TEST(CommandFile, SuspendPointAndRollbackFields) {
+    TemporaryDirectory directory;
+    Mcp mcp(mcp_test::settingsIn(directory));
+    // Every path differs, so a value stored in the wrong field shows.
+    directory.write("command", "command=resume-game\ntitle_id=CD-34\nsram_filename=/s/sram\n"
+                               "load_time_filename=/s/time-in\nsave_time_filename=/s/time-out\n"
+                               "load_suspendpoint_filename=/s/in.break\nsave_suspendpoint_filename=/s/out.break\n");
+    ASSERT_EQ(readCommand(mcp), 8);
+    EXPECT_EQ(mcp.title_id, "CD-34");
+    EXPECT_EQ(mcp.sram_filename, "/s/sram");
+    EXPECT_EQ(mcp.load_time_filename, "/s/time-in");
+    EXPECT_EQ(mcp.save_time_filename, "/s/time-out");
+    EXPECT_EQ(mcp.load_suspendpoint_filename, "/s/in.break");
+    EXPECT_EQ(mcp.save_suspendpoint_filename, "/s/out.break");
+
+    directory.write("command", std::string(kResumeBase) +
+                                   "rollback_mode=replay\nsave_rollbackdata_path=/o\nload_rollbackdata_path=/i\n");
+    ASSERT_EQ(readCommand(mcp), 8);
+    EXPECT_EQ(mcp.rollback_mode, "replay");
+    EXPECT_EQ(mcp.save_rollbackdata_path, "/o");
+    EXPECT_EQ(mcp.load_rollbackdata_path, "/i");
+
+    // Recording from the start loads nothing, so the load path of the replay must be gone.
+    directory.write("command", std::string(kStartBase) + "rollback_mode=record\nsave_rollbackdata_path=/r\n");
+    ASSERT_EQ(readCommand(mcp), 9);
+    EXPECT_EQ(mcp.rollback_mode, "record");
+    EXPECT_EQ(mcp.save_rollbackdata_path, "/r");
+    EXPECT_EQ(mcp.load_rollbackdata_path, "");
+
+    directory.write("command", "command=super-play\nload_suspendpoint_filename=/l\nkeyinput_filename=/k\n");
+    ASSERT_EQ(readCommand(mcp), 10);
+    EXPECT_EQ(mcp.load_suspendpoint_filename, "/l");
+    EXPECT_EQ(mcp.keyinput_filename, "/k");
 }
 
 TEST(CommandFile, UnusableLanguageKeepsCommand) {
